The image tests' `walk` helper returns a half-written commit's tags together with those of finished commits and reports no failure. A check on the returned tags can therefore pass on data that no commit CRC covers. Tags that no CRC tag follows should fail the test and stay out of the result. A test should pin this down with a block whose second commit is cut short.

`walk` is meant to go through the commits of a metadata block and check every CRC, but it puts each record into `out` as soon as the tag is decoded. The CRC comparison happens only when a tag of type 0x5xx arrives. If the log stops before that tag, the comparison never runs for the last tags, and `return out` still hands them over. `commits` and `end` are right in that case, since they change only in the CRC branch, so the tag list disagrees with the two values returned beside it.

Take a block with a finished superblock commit up to offset 64, followed by a second commit that is cut after its create tag and the name tag for "hello.txt". The present lines give `commits` as 1 and `end` as 64, yet they return five tags: three from the superblock commit and two that no CRC vouches for. No expectation in `walk` fails. With the new lines the same block gives three tags, the same `commits` and `end`, and one failure saying that 2 tags from 64 have no CRC tag.

I collect decoded records in `pending` and move them to `out` in the CRC branch, next to the line that sets `end`. This way the tag list grows at the same moment as the other two results. Leaving it to each test to compare tag offsets with `end` would also work, but every new test would have to remember it. Dropping the unfinished tags silently would be worse, because a stray tail could then go unnoticed, so a non-empty `pending` after the loop is a failure in its own right. I use a non-fatal expectation because `walk` returns a vector, and an `ASSERT_` macro cannot be used in a function with a return value.

A CRC tag that does not match already fails through the existing `EXPECT_EQ`, and I leave that path alone: its tags still reach `out`, and the walk goes on as before. A log that ends right after a CRC tag leaves `pending` empty, so intact images get the same tags in the same order and no new failure. The CRC tag itself goes through `pending` too, so it stays the last record of its commit. The comment above `walk` should now say which tags come back.

The test needs a real log, so it formats the flash, writes a small file and works on a copy of the image. The copy is cut at 64 + 4 + 4 + 9, which is 81, and filled up with 0xff to look erased. Since the failure is the wanted outcome here, I catch it with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` and match the message text. The test then checks that one commit, three tags and an `end` of 64 remain, and that the last tag returned is the superblock commit's CRC tag.

@@ -1,6 +1,7 @@
 // The bytes of images, read back by hand against the published layout of
 // the firmware's file system: revision count, XOR-chained big-endian tags,
 // CRC tags padded to the program size.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,9 +27,11 @@
 };
 
 // Walks the commits of one metadata block, checking every CRC; stops at the
-// first tag that does not decode as valid.
+// first tag that does not decode as valid. Tags are returned once the CRC tag
+// of their commit is reached; tags that no CRC tag follows are a failure and
+// are left out.
 std::vector<tag_record> walk(const uint8_t* block, uint32_t block_size, uint32_t& end, int& commits) {
-  std::vector<tag_record> out;
+  std::vector<tag_record> out, pending;
   uint32_t off = 4, ptag = 0xffffffff;
   uint32_t crc = crc32(0xffffffff, block, 4);
   commits = 0;
@@ -41,7 +44,7 @@
     tag_record r{off, type, id, size, {}};
     uint32_t dsize = size == 0x3ff ? 0 : size;
     r.data.assign(block + off + 4, block + off + 4 + dsize);
-    out.push_back(r);
+    pending.push_back(r);
     ptag = tag;
     if ((type & 0x700) == 0x500) {
       EXPECT_EQ(le32(block + off + 4), crc) << "commit CRC at " << off;
@@ -49,12 +52,38 @@
       crc = 0xffffffff;
       ++commits;
       end = off + 4 + dsize;
+      out.insert(out.end(), pending.begin(), pending.end());
+      pending.clear();
     } else {
       crc = crc32(crc, block + off + 4, dsize);
     }
     off += 4 + dsize;
   }
+  EXPECT_TRUE(pending.empty()) << pending.size() << " tags without a CRC tag from " << end;
   return out;
+}
+
+TEST(Image, WalkLeavesOutACommitWithoutItsCrc) {
+  ram_flash flash(4096, 16);
+  filesystem fs;
+  ASSERT_EQ(lfs_format(&fs, &flash.cfg), 0);
+  ASSERT_EQ(lfs_mount(&fs, &flash.cfg), 0);
+  ASSERT_EQ(testing::write_file(fs, "hello.txt", "hi"), 0);
+  ASSERT_EQ(lfs_unmount(&fs), 0);
+  // The second commit starts at 64; keep its create tag and its name tag with the 9 name bytes.
+  std::vector<uint8_t> block = flash.device.image();
+  block.resize(64 + 4 + 4 + 9);
+  block.resize(4096, 0xff);
+
+  uint32_t end = 0;
+  int commits = 0;
+  std::vector<tag_record> tags;
+  EXPECT_NONFATAL_FAILURE(tags = walk(block.data(), 4096, end, commits),
+                          "2 tags without a CRC tag from 64");
+  EXPECT_EQ(commits, 1);
+  ASSERT_EQ(tags.size(), 3u);
+  EXPECT_EQ(tags[2].type, 0x500);
+  EXPECT_EQ(end, 64u);
 }
 
 TEST(Image, FreshlyFormattedSuperblockByteForByte) {
